The tests that expect a failed recognition cannot tell a reported failure from silence. When no answer arrives, the wait itself produces a failed result, so the deadline, crash and start-up failure tests would still pass if the recognizer never answered. Make these tests demand that the request was answered, and answered once, with a reason for an overrun or a crash. Also cover requests that wait in line: cancelling one must leave the helper and its neighbours alone, and one waiting behind a cancelled or crashed run must still be recognised.

The weakness sits in how waitForResult() ends. When spy.wait(60000) runs out, the function returns {false, {}, u"no answer"_s}. For a test that expects success this is convenient, because the check fails and the text says why. For a test that expects failure it is a trap, because the stand-in looks exactly like the answer the test hopes for.

Take the crash test as an example. Suppose the recognizer loses the request when its helper gets SIGSEGV and never emits finished(). The present check is QVERIFY(!waitForResult(spy, id).succeeded). After 60 seconds without a signal, succeeded is false, the negation is true and the check passes. The test then only says that no success came in, although its name promises that a crash is reported as a failure.

The deadline test has the same hole, since it looks only at !result.succeeded. failuresAreReportedLater() looks stricter because it also wants a non-empty error, but "no answer" is not empty either. With a recognizer that stays silent, both of its closing checks pass as well. An application that waits for finished() would hang in precisely the cases these tests are there for.

What I need is a second source of truth that does not go through the stand-in, and the spy already is one. A small function, answeredIds(), can return the ids of all recorded signals in the order they came. For the silent recognizer the list is empty, so comparing it with a list that holds just id fails. For a recognizer that reports the crash properly, the list holds id once and the comparison passes.

I considered making waitForResult() return a std::optional instead. That would be honest in its type, but every caller would have to unwrap it, including those that expect success and are already served well by a failed result with a readable error. It would also say nothing about duplicates. Comparing against the error text "no answer" would be smaller still, but it ties the tests to a string and misses a second answer too.

Duplicates matter because a killed helper gives the recognizer two occasions to report a failure: once when the deadline passes and once when the process actually ends. TextRecognizer has separate private functions for these, deadlinePassed() and helperStopped(), so a request answered from both is a plausible regression. In the deadline test I therefore compare the list after helperGone(pid) has become true. By then the end of the process has probably been handled, and a second signal would be in the spy.

For the deadline and the crash I also want a reason in the result. TextRecognition is documented as either the recognised lines or a failure with a reason for the log, so a non-empty error is part of the contract. I do not compare the wording, since the text is for a log and may change freely. On its own this check would be satisfied by the stand-in, so it is only worth something next to the comparison of ids.

Two other tests gain from the same function. The warm helper test currently checks that the first signal carries the first id; comparing the whole list with first and second says the same and adds that nothing else was emitted. The cancellation test loops over the spy and checks that stale is not among the ids. A list equal to just fresh implies that, and it also rules out a repeated answer to fresh. Neither check becomes weaker.

The second gap is the queue. cancel() has two documented effects: it drops a queued request, or it kills the helper when the request is running. The present cancellation test waits for a process id and then cancels the noise image, so it exercises the second effect. A cancel() that always killed the helper would pass it, yet it would destroy a run that somebody still wants.

To test the first effect without a race, I first let one request finish, so that the helper is up and its process id is known. Then I make three requests and cancel the middle one without returning to the event loop. No answer can be handled in between, so the middle request is still waiting at that moment. If the warm-up has id 1 and the others 2, 3 and 4, the expected list is 1, 2, 4. The process id has to be the same at the end, because a killed helper would have been replaced by another process.

Using the large noise image as the running request would be less suitable in that test. I would have to wait for it to complete, and how long it takes is not something the test controls; it might even reach the default deadline of 15 seconds. The interface sample is an image that the neighbouring tests already expect to succeed, so a run that fails there points at the cancel and not at the picture.

The other side of the queue is a request that waits while the helper goes away. Here the noise image is right, because the helper must be busy when it is stopped. A text sample is queued behind it, and the helper is then ended either by cancel(running) or by SIGSEGV. In both rows the queued sample must be recognised, which needs a new helper. The existing cancellation and crash tests ask for a new request only after the old run is over, so they would not notice a queue that stalls. I expect the recognizer to move on by itself, since each queued image is promised a result under its id.

The two rows differ in what happens to the running request. After a cancel it gets no answer, so the list is just queued. After a crash it gets a failed answer first, so the list is running followed by queued. I keep both in one data-driven test because the set-up and the main expectation are identical. I leave out a third row for the deadline: a limit short enough to catch the noise quickly would also apply to the queued sample, including the start of a fresh helper, and the row would then depend on the speed of the machine.

The comparison with a list of two or three ids needs extra parentheses inside QCOMPARE, because the preprocessor splits macro arguments at commas within braces. A list with one id does not need them. No new include is necessary, as TextRecognizer.h already brings in QList. Everything rests on the public interface of the recognizer, so the tests do not depend on how it keeps its queue internally.

@@ -59,6 +59,17 @@
     if (!spy.wait(60000))
         return {false, {}, u"no answer"_s};
     return waitForResult(spy, id);
+}
+
+// The ids of all answers so far, in the order they came. waitForResult() turns a missing answer into a
+// failed result, so a test that expects a failure also has to look here to know that the recognizer
+// reported it. An id that was answered twice is listed twice.
+QList<quint64> answeredIds(const QSignalSpy &spy)
+{
+    QList<quint64> ids;
+    for (const QList<QVariant> &signal : spy)
+        ids << signal.at(0).value<quint64>();
+    return ids;
 }
 
 QStringList texts(const TextRecognition &result)
@@ -157,8 +168,8 @@
         QVERIFY(pid > 0);
         QVERIFY(waitForResult(spy, second).succeeded);
         QCOMPARE(recognizer.helperProcessId(), pid);
-        // The first signal carries the first id, so answers come in the order of the requests.
-        QCOMPARE(spy.at(0).at(0).value<quint64>(), first);
+        // One answer for each request, in the order of the requests.
+        QCOMPARE(answeredIds(spy), (QList<quint64>{first, second}));
     }
 
     void idleHelperExits()
@@ -194,7 +205,11 @@
         const qint64 pid = recognizer.helperProcessId();
         const TextRecognition result = waitForResult(spy, id);
         QVERIFY(!result.succeeded);
+        QVERIFY(!result.error.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(helperGone(pid), 10000);
+        // Compared only now, as the end of the killed process must not be reported as a second
+        // failure of the same request.
+        QCOMPARE(answeredIds(spy), QList<quint64>{id});
     }
 
     void cancellingARunKillsTheHelper()
@@ -209,10 +224,62 @@
         const OcrSample sample = ocrSample(u"english-ui"_s, u"2x"_s);
         const quint64 fresh = recognizer.recognize(sample.image);
         QVERIFY(waitForResult(spy, fresh).succeeded);
-        // A cancelled request gets no answer at all, not even a failed one. The search runs after
-        // the fresh request was answered, so it covers everything that came in up to then.
-        for (const QList<QVariant> &signal : spy)
-            QVERIFY(signal.at(0).value<quint64>() != stale);
+        // A cancelled request gets no answer at all, not even a failed one. The comparison runs
+        // after the fresh request was answered, so it covers everything that came in up to then.
+        QCOMPARE(answeredIds(spy), QList<quint64>{fresh});
+    }
+
+    void cancellingAQueuedRequestSparesTheHelper()
+    {
+        TextRecognizer recognizer(helperOptions());
+        QSignalSpy spy(&recognizer, &TextRecognizer::finished);
+        const QImage image = ocrSample(u"english-ui"_s, u"2x"_s).image;
+        // The first answer shows that the helper is up, so its process id is known before the
+        // cancellation.
+        const quint64 warmUp = recognizer.recognize(image);
+        QVERIFY(waitForResult(spy, warmUp).succeeded);
+        const qint64 pid = recognizer.helperProcessId();
+        QVERIFY(pid > 0);
+        // The event loop does not run between these calls, so the request in the middle is still
+        // waiting when it is cancelled.
+        const quint64 running = recognizer.recognize(image);
+        const quint64 queued = recognizer.recognize(image);
+        const quint64 last = recognizer.recognize(image);
+        recognizer.cancel(queued);
+        QVERIFY(waitForResult(spy, running).succeeded);
+        QVERIFY(waitForResult(spy, last).succeeded);
+        QCOMPARE(recognizer.helperProcessId(), pid);
+        QCOMPARE(answeredIds(spy), (QList<quint64>{warmUp, running, last}));
+    }
+
+    void queuedRequestOutlivesTheHelper_data()
+    {
+        QTest::addColumn<bool>("crash");
+        QTest::newRow("running request cancelled") << false;
+        QTest::newRow("helper crashed") << true;
+    }
+    void queuedRequestOutlivesTheHelper()
+    {
+        QFETCH(bool, crash);
+        TextRecognizer recognizer(helperOptions());
+        QSignalSpy spy(&recognizer, &TextRecognizer::finished);
+        const quint64 running = recognizer.recognize(noise(QSize(3840, 2160)));
+        const quint64 queued = recognizer.recognize(ocrSample(u"english-ui"_s, u"2x"_s).image);
+        QTRY_VERIFY_WITH_TIMEOUT(recognizer.helperProcessId() > 0, 10000);
+        const qint64 pid = recognizer.helperProcessId();
+        if (crash)
+            ::kill(pid_t(pid), SIGSEGV);
+        else
+            recognizer.cancel(running);
+        // No further request is made, so the recognizer has to go on with the queue by itself.
+        const TextRecognition result = waitForResult(spy, queued);
+        QVERIFY2(result.succeeded, qPrintable(result.error));
+        QTRY_VERIFY_WITH_TIMEOUT(helperGone(pid), 10000);
+        // The crash is reported for the request that was running; a cancelled one stays silent.
+        const QList<quint64> expected = crash ? QList<quint64>{running, queued} : QList<quint64>{queued};
+        QCOMPARE(answeredIds(spy), expected);
+        if (crash)
+            QVERIFY(!waitForResult(spy, running).succeeded);
     }
 
     void crashedHelperIsAFailure()
@@ -224,7 +291,10 @@
         // middle of a run.
         QTRY_VERIFY_WITH_TIMEOUT(recognizer.helperProcessId() > 0, 10000);
         ::kill(pid_t(recognizer.helperProcessId()), SIGSEGV);
-        QVERIFY(!waitForResult(spy, id).succeeded);
+        const TextRecognition result = waitForResult(spy, id);
+        QCOMPARE(answeredIds(spy), QList<quint64>{id});
+        QVERIFY(!result.succeeded);
+        QVERIFY(!result.error.isEmpty());
         // One crash must not spoil the recognizer: the same object has to serve the next request.
         QVERIFY(
             waitForResult(spy, recognizer.recognize(ocrSample(u"english-ui"_s, u"2x"_s).image)).succeeded);
@@ -263,6 +333,8 @@
         const TextRecognition result = waitForResult(spy, id);
         QVERIFY(!result.succeeded);
         QVERIFY(!result.error.isEmpty());
+        // The failure has to come from the recognizer and not from a wait that ran out.
+        QCOMPARE(answeredIds(spy), QList<quint64>{id});
     }
 
     void languagesFollowTheReader_data()
